The unit block tests repeat themselves and are fragile when the unit stays silent. Many checks read the answer's data straight from an optional, so an unexpected silence is undefined behaviour instead of a clear failure. The channel constants test assembles three channel-prefixed byte sequences by hand, and the auto-setting test spells out the same high-byte-first arithmetic twice. Please make these tests shorter and easier to read, and have a missing answer show up as an ordinary test failure that names the command. Every existing check must stay at least as strict.

The result of `ask` is optional, because silence is a legitimate reply: the short `writeCommon` block is checked with `EXPECT_FALSE(ask(...))`. Many checks in these tests, however, expect an answer and write `ask(...)->data` directly. If the unit wrongly stays silent there, the arrow operator dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader which command went unanswered.

The second problem is noise. In the channel constants test, the write request, the expected read answer and the expected signature answer have the same shape: the channel number 2, then some bytes. Each is built with a named vector and an `insert` call, and the signature needs another local for its CRC bytes. Ten lines carry three checks, and a reader has to confirm that `write` and `expected` really hold the same bytes.

The auto-setting test has a smaller case of the same thing. It decodes CD2 once from `answer->data[1]` and `answer->data[2]`, and again from `constants->data.at(10)` and `constants->data.at(11)`. Both are a 16-bit number with the high byte first, and the second decoding also goes through an optional that nothing has checked.

I put three small helpers in the fixture, next to `signatureOf`. `answerData` calls `ask` and returns the data; on silence it records a failure with the command number and returns no bytes. `withChannel` puts a channel number in front of a byte sequence. `wordAt` reads a high-byte-first number at an offset. They belong in the fixture because `answerData` needs the unit, and the other two only serve these tests.

The alternative for the silence problem is an `ASSERT_TRUE` before each dereference, as the auto-setting test does for its main answer. That needs a named local and an additional line for every read, which makes the tests longer. Changing `ask` itself to fail on silence is not possible either, since some checks expect silence. A separate function for the case where an answer is required keeps both meanings clear at the call site.

I also consider a helper that builds refusal frames from a command number, and decide against it. The literals 0xB5 and 0xCD in the expected refusals pin the actual byte on the line. Computing that byte from the command constant would let a wrong constant pass unnoticed, so those expectations stay as literals.

For a concrete case, take channel 2 with the first byte of the block set to 9. Today `write` starts as {2}, receives the block, and so begins 2, 9; `expected` is then built the same way. With the helper, `withChannel(2, block)` yields that same sequence in both places, and `withChannel(2, signatureOf(block))` yields 2 followed by the high and low CRC bytes. For the number, data of {0, 0x02, 0xBC} gives 2 * 256 + 188 = 700 with the present arithmetic, and `wordAt(data, 1)` gives 700 too. If `readClock` went unanswered, the present line would dereference an empty optional, whereas the new one reports that command 78 has no answer and then fails the comparison against an empty vector.

There are two edge cases to respect. `wordAt` uses `at` for both bytes, so an answer that is too short throws `std::out_of_range`, which GoogleTest normally reports as a failure, instead of reading past the end. The check that channel 3 keeps its own constants also uses `.at(1)` on the returned data, so an empty result throws there after the missing answer has already been recorded. The temporary vector lives until the end of the full expression, so comparing an element of it is safe.

The leap day check needs slightly different treatment, because it reads `->command` and not the data. I compare the whole frame with `Frame{1, command::setClock, {}}`, exactly as the earlier successful `setClock` check does. An optional compares safely with a frame, so silence becomes a plain mismatch. The check also becomes a little stricter, since the address and the empty data are now covered. The same command with another valid date should give the same acknowledgement.

The order of requests must not change, because the steps build on one another: the signature of the common settings is asked before the write and again after it, and each clock read after the first follows the set it verifies. `answerData` passes no time, so its requests arrive at the default instant of `ask`, as the present reads do. The comment about offsets 10 and 11 needs rewording, since only the starting offset now appears in the check. No new test case is needed: the existing expectations exercise all three helpers on their normal path, and their expected values stay as they are.

@@ -37,6 +37,25 @@
         EXPECT_EQ(out.size(), 1u);
         return std::get<Frame>(out.front());
     }
+    // The data of an answer the unit has to give; silence fails the test and reads as no bytes.
+    Bytes answerData(std::uint8_t command, Bytes data) {
+        const auto answer = ask(command, std::move(data));
+        if (!answer) {
+            ADD_FAILURE() << "no answer to command " << static_cast<int>(command);
+            return {};
+        }
+        return answer->data;
+    }
+    // The bytes as a request or an answer carries them for one channel: its number comes first.
+    static Bytes withChannel(std::uint8_t channel, const Bytes& bytes) {
+        Bytes data{channel};
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        return data;
+    }
+    // The 16-bit number that starts at the offset, high byte first.
+    static int wordAt(const Bytes& data, std::size_t offset) {
+        return data.at(offset) * 256 + data.at(offset + 1);
+    }
     static Bytes signatureOf(const Bytes& block) {
         const std::uint16_t crc = CalcCrc16(block);
         return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
@@ -55,34 +74,28 @@
 }
 
 TEST_F(UnitBlocksTest, CommonSettingsAreWrittenReadAndSignedInTheImage) {
-    EXPECT_EQ(ask(command::commonSignature, {})->data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(answerData(command::commonSignature, {}), (Bytes{0x00, 0x00}));
     Bytes block(20, 0);
     block[0] = 0x1F;
     EXPECT_EQ(ask(command::writeCommon, block), (Frame{1, command::writeCommon, {}}));
-    EXPECT_EQ(ask(command::readCommon, {})->data, block);
-    EXPECT_EQ(ask(command::commonSignature, {})->data, (Bytes{0x6D, 0x96}));
+    EXPECT_EQ(answerData(command::readCommon, {}), block);
+    EXPECT_EQ(answerData(command::commonSignature, {}), (Bytes{0x6D, 0x96}));
     EXPECT_TRUE(std::equal(block.begin(), block.end(), unit.image().begin() + 11392));
     EXPECT_EQ(unit.image()[11392 + 20], 0xFF) << "the rest of the page stays";
     EXPECT_FALSE(ask(command::writeCommon, Bytes(19, 0))) << "a short block is not taken";
 }
 
 TEST_F(UnitBlocksTest, ChannelConstantsAreKeptPerChannel) {
-    EXPECT_EQ(ask(command::constantsSignature, {4})->data, (Bytes{4, 0xB5, 0x20}));
+    EXPECT_EQ(answerData(command::constantsSignature, {4}), (Bytes{4, 0xB5, 0x20}));
     Bytes block = defaultChannel();
     // Differs from the default 0, so channel 2 can be told from channel 3, checked below.
     block[0] = 9;
-    Bytes write{2};
-    write.insert(write.end(), block.begin(), block.end());
-    EXPECT_EQ(ask(command::writeConstants, write), (Frame{1, command::writeConstants, {2}}));
-    Bytes expected{2};
-    expected.insert(expected.end(), block.begin(), block.end());
-    EXPECT_EQ(ask(command::readConstants, {2})->data, expected);
-    Bytes signature{2};
-    const Bytes crc = signatureOf(block);
-    signature.insert(signature.end(), crc.begin(), crc.end());
-    EXPECT_EQ(ask(command::constantsSignature, {2})->data, signature);
+    EXPECT_EQ(ask(command::writeConstants, withChannel(2, block)),
+              (Frame{1, command::writeConstants, {2}}));
+    EXPECT_EQ(answerData(command::readConstants, {2}), withChannel(2, block));
+    EXPECT_EQ(answerData(command::constantsSignature, {2}), withChannel(2, signatureOf(block)));
     EXPECT_EQ(unit.image()[layout::channelConstantsOffset(2)], 9);
-    EXPECT_EQ(ask(command::readConstants, {3})->data.at(1), 0) << "other channels keep theirs";
+    EXPECT_EQ(answerData(command::readConstants, {3}).at(1), 0) << "other channels keep theirs";
 
     // The refusal carries 3, the number of bytes after the channel, where 27 are expected.
     EXPECT_EQ(ask(command::writeConstants, {2, 1, 2, 3}), (Frame{1, 0xB5, {0x20, 3}}))
@@ -94,15 +107,16 @@
 }
 
 TEST_F(UnitBlocksTest, TheClockRunsFromItsCalendarAndCanBeSet) {
-    EXPECT_EQ(ask(command::readClock, {})->data, (Bytes{58, 59, 23, 30, 6, 24}));
+    EXPECT_EQ(answerData(command::readClock, {}), (Bytes{58, 59, 23, 30, 6, 24}));
     // Eight bytes are sent: seconds, minutes, hours, day, month, year less 2000, and two more that
     // the read does not return.
     EXPECT_EQ(ask(command::setClock, {5, 7, 14, 3, 3, 24, 0, 0}),
               (Frame{1, command::setClock, {}}));
-    EXPECT_EQ(ask(command::readClock, {})->data, (Bytes{5, 7, 14, 3, 3, 24}));
-    EXPECT_EQ(ask(command::setClock, {0, 0, 0, 29, 2, 24, 0, 0})->command, command::setClock)
+    EXPECT_EQ(answerData(command::readClock, {}), (Bytes{5, 7, 14, 3, 3, 24}));
+    EXPECT_EQ(ask(command::setClock, {0, 0, 0, 29, 2, 24, 0, 0}),
+              (Frame{1, command::setClock, {}}))
         << "a leap day";
-    EXPECT_EQ(ask(command::readClock, {})->data, (Bytes{0, 0, 0, 29, 2, 24}));
+    EXPECT_EQ(answerData(command::readClock, {}), (Bytes{0, 0, 0, 29, 2, 24}));
     EXPECT_EQ(ask(command::setClock, {0, 60, 0, 1, 1, 24, 0, 0}), (Frame{1, 0xCD, {}}));
     EXPECT_EQ(ask(command::setClock, {0, 0, 0, 1, 13, 24, 0, 0}), (Frame{1, 0xCD, {}}));
     EXPECT_FALSE(ask(command::setClock, {0, 0, 0}));
@@ -121,11 +135,10 @@
     ASSERT_EQ(answer->command, command::minimumAutoSet);
     ASSERT_EQ(answer->data.size(), 3u);
     EXPECT_EQ(answer->data[0], 0);
-    const int cd2 = answer->data[1] * 256 + answer->data[2];
+    const int cd2 = wordAt(answer->data, 1);
     EXPECT_GT(cd2, 700) << "a dry laboratory sample raises CD2";
-    const auto constants = ask(command::readConstants, {0});
-    // Offsets 10 and 11 are bytes 9 and 10 of the block, shifted by the leading channel number.
-    EXPECT_EQ(constants->data.at(10) * 256 + constants->data.at(11), cd2)
+    // Offset 10 is byte 9 of the block, where CD2 starts, shifted by the leading channel number.
+    EXPECT_EQ(wordAt(answerData(command::readConstants, {0}), 10), cd2)
         << "the unit keeps the new CD2 in the channel's constants";
     EXPECT_EQ(ask(command::minimumAutoSet, {1, 0, 0}), (Frame{1, 0xE2, {1, 1}}))
         << "each channel needs its own reading";
